The key flood tests on the real game check that it has not ended, but that check also passes when a signal, such as a segmentation fault, has killed it. A crash in the flood should fail right there, with a message that tells it from an ordinary exit.

Both `GameFlood` tests follow the flood with `EXPECT_FALSE(game_.process().waitExit(0.2).has_value())`. By its contract in `ChildProcess`, `waitExit` gives the exit code once the program has ended, and nothing when it does not end in time or ends through a signal. An empty result therefore has two meanings, and the check treats both as a game that still runs. A segmentation fault, the most likely way for a flood to break the game, is the case it lets through. The failure then probably surfaces at a later step, such as `playingScreenShown` or the typing in the menu test, where it looks like a drawing or input problem.

I keep the `waitExit(0.2)` call, because it gives the game a moment to fall over and supplies the code of an ordinary exit. When it returns nothing, I ask the system directly with `waitid`. Sending signal 0 with `kill` is the obvious alternative, but it succeeds for a child that has ended and is not yet reaped, and it can be refused if the program runs as another user. `waitid` on our own child has neither problem. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the child's status in place, so `waitExit` and the destructor of `ChildProcess` can still collect it.

Two results of `waitid` mean that the game is gone: an error, which is what I get if `waitExit` has already reaped the child, and a nonzero `si_pid`, which reports an ending still to be collected. I start from a zeroed `siginfo_t`, so a zero `si_pid` reliably means a running child. The game could also exit normally just after the 0.2 seconds, so the second message says that there is no exit code rather than claiming a signal.

If the game dies of SIGSEGV in the flood, `waitExit` returns nothing, so the present check passes, while the new one fails with "without an exit code". If the game exits with code 1, both fail, and the new message also gives the code. A game that runs on passes both. The check belongs in the fixture, since both tests need the same answer.

@@ -2,6 +2,7 @@
 // them: the runtime's key queue keeps the newest and loses the oldest, and the game and its
 // menu neither crash nor stop answering.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <random>
@@ -91,6 +92,21 @@
         ASSERT_TRUE(holdsWithin(8, [&] { return menuShown(game_); }));
     }
 
+    // Whether the game still runs a moment after the flood. waitExit gives nothing for a game
+    // killed by a signal, just as for one that runs on, so the system is asked as well;
+    // WNOWAIT leaves the ending for waitExit to collect.
+    ::testing::AssertionResult survivedTheFlood() {
+        if (const std::optional<int> code = game_.process().waitExit(0.2))
+            return ::testing::AssertionFailure()
+                   << "the game ended in the flood with exit code " << *code;
+        siginfo_t ending{};
+        const id_t game = static_cast<id_t>(game_.process().pid());
+        if (waitid(P_PID, game, &ending, WEXITED | WNOHANG | WNOWAIT) != 0 || ending.si_pid != 0)
+            return ::testing::AssertionFailure()
+                   << "the game ended in the flood without an exit code";
+        return ::testing::AssertionSuccess();
+    }
+
     // The menu's exit, which must end the program normally.
     void leaveThroughTheMenu() {
         ASSERT_TRUE(menuShown(game_, 0));
@@ -109,7 +125,7 @@
     // The game's moving keys, a few drops and keys it ignores; no q, and no space that would
     // leave a game-over screen.
     ASSERT_TRUE(game_.type(keyNames(floodOf("aaddwwwsefhijklmnuvxz")), 0));
-    EXPECT_FALSE(game_.process().waitExit(0.2).has_value()) << "the game ended in the flood";
+    EXPECT_TRUE(survivedTheFlood());
     EXPECT_TRUE(playingScreenShown(game_));
 
     ASSERT_TRUE(game_.typeUntil("q", [&] { return menuShown(game_, 0); }));
@@ -119,7 +135,7 @@
 TEST_F(GameFlood, TheMenuSurvivesAFloodAndItsCursorStillMoves) {
     // The cursor's keys and keys the menu ignores; nothing that confirms a choice.
     ASSERT_TRUE(game_.type(keyNames(floodOf("wwwsssabcdefhijklmnoqrtuvxyz")), 0));
-    EXPECT_FALSE(game_.process().waitExit(0.2).has_value()) << "the game ended in the flood";
+    EXPECT_TRUE(survivedTheFlood());
 
     // The keys left over from the flood are read before these, and none of them opens the help,
     // so the help shows only once the menu has read them all: from wherever the flood left the
